When the session ends on Windows while the editor is still keeping the text, the system gets no explanation from us. With a large text or a slow disk, someone shutting down may see only that the editor is holding things up, and may force the shutdown before the text is safe.

While the text is being kept at the session's end, Windows should have a short, readable reason it can show for the delay. The reason must go away as soon as the work is done, so that it does not hold up the shutdown itself. Console events stay as they are.

At the session's end the request reaches the program in two ways. The commit-data request from the toolkit calls `parts->on_request()` from a lambda, and the native event filter calls `on_request()` when `WM_ENDSESSION` arrives with a non-zero `wParam`. Both calls are synchronous, so the system waits for an answer to its window message while the text is kept. Neither call tells the system what the wait is for.

That matters only when keeping the text takes time. Windows gives a program a few seconds to answer and then treats it as one that holds up the shutdown. Its screen then offers to end the program anyway. A user who sees no reason there will reasonably choose that, and the text may be lost at the moment this code is meant to protect it. Win32 has a facility for exactly this case: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it away.

The reason should last exactly as long as the call to `on_request`. If it were still registered when the question is answered, it could hold up a shutdown that we have just agreed to. I therefore tie it to a small scoped class, `ShutdownReason`, and make both session paths go through one function, `RequestFor`, which holds such an object around the call. The class remembers the window only if registration succeeded, so a failed registration leaves nothing to undo and the text is kept just as before.

The awkward part is finding the window. The commit-data lambda receives only a `QSessionManager&`, which carries no window handle. The filter does have one, in `msg->hwnd`, and it runs before the toolkit's own handling, since it returns false to let that handling go on. So the filter notes the window of `WM_QUERYENDSESSION` in `asked_window`, and the lambda uses it. For `WM_ENDSESSION` the message's own window is passed directly.

I considered registering the reason in the filter as soon as `WM_QUERYENDSESSION` arrives and removing it in the lambda. That relies on one commit-data request following every such message. The system asks each top-level window, and the toolkit probably makes the request only once per session end, so a reason registered for a second window could be left behind. Noting a handle has no such cost: an unused one does nothing, and the next question overwrites it. Looking for a window through `QGuiApplication` is also possible, but it could pick one without a native handle, whereas the message names a window that the system is actually asking.

Take `WM_QUERYENDSESSION` for the main window, with a text that takes eight seconds to write. Today the filter ignores the message, the lambda calls `on_request`, and for those eight seconds the system has no reason to show. With the change, `asked_window` holds the main window, and "Your unsaved text is being kept." is registered on it until `on_request` returns. If `WM_ENDSESSION` then comes with `wParam` 1, `on_request` runs again as it does now, under a reason that lasts only for that call. With `wParam` 0 the session goes on, and neither the present filter nor the new one makes a request.

Lifetime needs some care, because `on_request` asks the editor to end and could conceivably destroy the watch while it runs. `ShutdownReason` keeps its own copy of the handle, and `RequestFor` touches no member after the call, so that case is no worse than today. If the window is gone by then, removing the reason simply fails. If `on_request` exits the process, the local object is not destroyed, but the window and its reason disappear with the process. One limit I accept is that a `WM_ENDSESSION` handled inside a still running request for the same window would remove the reason early. The text is still kept in that case.

Console control events stay outside this. They arrive on a thread of their own with no window to attach a reason to, and the console watch already makes its handler wait for closing events until the request has been acted on. The two Win32 functions come from user32 and must be called on the thread that created the window, which holds here because the window's messages are handled on it. It still has to be checked that the build links user32, though a window program almost certainly does.

A test on Windows should send `WM_QUERYENDSESSION` to a top-level window and call `ShutdownBlockReasonQuery` from inside `on_request`, expecting the text there and no reason once the message is answered. The same check fits `WM_ENDSESSION` with `wParam` 1, while `wParam` 0 must not call `on_request`. The reason is a fixed English string, so if the editor's other texts are translated, this one probably needs to follow later.

@@ -7,7 +7,8 @@
 // it was started from, since cmd.exe neither waits for it nor keeps it out
 // of a later Ctrl+C typed at the prompt. The display cannot break away on
 // Windows; LastChance still keeps the text on a fatal toolkit error or an
-// exit on the way.
+// exit on the way. While the text is kept at the session's end, the system
+// has a reason to show to the user who waits for the shutdown.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
@@ -23,6 +24,31 @@
 
 namespace zorbic {
 
+namespace {
+
+// What the system can show for the editor when it holds up the session's
+// end.
+constexpr wchar_t kKeepingReason[] = L"Your unsaved text is being kept.";
+
+// While it lives, the system knows why `window` does not answer yet. To be
+// made and destroyed on the window's thread. Without a reason (no window,
+// or the system refuses it) the request is made all the same.
+class ShutdownReason {
+ public:
+  explicit ShutdownReason(HWND window)
+      : window_(ShutdownBlockReasonCreate(window, kKeepingReason) ? window : nullptr) {}
+  ~ShutdownReason() {
+    if (window_ != nullptr) ShutdownBlockReasonDestroy(window_);
+  }
+  ShutdownReason(const ShutdownReason&) = delete;
+  ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+ private:
+  HWND window_;  // null when no reason was registered
+};
+
+}  // namespace
+
 struct TerminationWatch::Parts : QAbstractNativeEventFilter {
   // WM_ENDSESSION that says the session ends: Windows may end the process
   // as soon as the message is answered. Usually the commit-data request of
@@ -32,14 +58,27 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "windows_generic_MSG") return false;
     const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->message == WM_ENDSESSION && msg->wParam != 0) on_request();
+    // The toolkit makes its commit-data request from this message, after
+    // the filter, and does not say which window was asked.
+    if (msg->message == WM_QUERYENDSESSION) asked_window = msg->hwnd;
+    if (msg->message == WM_ENDSESSION && msg->wParam != 0) RequestFor(msg->hwnd);
     return false;  // the toolkit's own handling goes on
+  }
+
+  // Makes the request while `window` holds up the session's end. The
+  // reason is gone before the system gets its answer: left in place, it
+  // could itself block the shutdown.
+  void RequestFor(HWND window) {
+    const ShutdownReason reason(window);
+    on_request();
   }
 
   std::function<void()> on_request;
   // Receives the console handler's requests on the event loop's thread;
   // with it go the requests not yet delivered.
   QObject receiver;
+  // The window last asked whether the session may end.
+  HWND asked_window = nullptr;
 };
 
 TerminationWatch::TerminationWatch(int, std::function<void()> on_request)
@@ -47,9 +86,10 @@
   Parts* parts = parts_.get();
   parts->on_request = std::move(on_request);
   // The question whether the session may end: the text is kept while it
-  // is asked, and the answer is yes.
+  // is asked, with the reason at the window that was asked, and the answer
+  // is yes.
   QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &parts->receiver,
-                   [parts](QSessionManager&) { parts->on_request(); });
+                   [parts](QSessionManager&) { parts->RequestFor(parts->asked_window); });
   QCoreApplication::instance()->installNativeEventFilter(parts);
   // On the handler's thread: the request is posted to the loop, and the
   // handler waits until it was acted on there.
